The ENABLE_WSI_LAYER restore test exercises `wsi_fixture_create` alone, although suites can also be created with `wsi_display_fixture_create` and `wsi_fixture_create_headless`. A callback that forgot to restore the variable would go unnoticed. The backend selection test likewise tries just one short sequence of callbacks, so several handovers between them are never seen. The tests also drop ENABLE_WSI_LAYER from the process when they finish, even if it was set at start. Please have every creation callback checked for restoring and for following every callback, make failures name the callback, and leave the process's own value intact for later tests.

The header of the fixtures promises that each WSI fixture keeps ENABLE_WSI_LAYER as it was before the fixture run, whatever the test does to it. Three callbacks create such fixtures: `wsi_fixture_create`, `wsi_display_fixture_create` and `wsi_fixture_create_headless`. The promise applies to all three, so the tests should hold all three to it.

The restore test does not do that today. Its nested loops pair every starting state with every action, twelve runs in all, but each run calls `create(wsi_fixture_create)`. If the display callback returned a fixture that never recorded the variable, all twelve runs would still pass. The three callbacks probably share their implementation, but the test should not depend on that.

Take the pair "unset/set" as an example. The variable is absent, the fixture is created, the test sets it to "changed by the test", and after destroy `getenv` must return null. Under the present lines this is verified once, for the suite fixture. Under the new lines the same sequence runs three times, and a display fixture that left "changed by the test" behind would fail with a trace reading "wsi_display_fixture_create: unset/set".

The selection test has a similar limit. Its four cases run display, suite fixture, display and headless, which gives three handovers. The display callback is never run straight after `wsi_fixture_create_headless`, and no callback is run straight after itself. The selected backend is global state that outlives the fixture run, as the test itself asserts, so the order of the callbacks matters here.

The third weakness is in the test class itself. `TearDown` calls `unsetenv` unconditionally. Its comment rightly says that the environment belongs to the whole process, but removing the variable is correct only if it was absent to begin with. If the test program is started with ENABLE_WSI_LAYER set to "1", the first test of this class to finish removes it, and every later test in the process runs without it. It is awkward that tests about preserving this variable do not preserve it themselves.

For the callbacks I want one table, `callbacks`, holding each function with its name, its backend and the fixture name it sets. Three tests currently spell out the same functions in three different local forms: a struct with expectations, a struct with a single member, and an array of function pointers. If a fourth callback appears, all three lists need the same addition, and it is easy to miss one. With a single table, one new row reaches every test that loops over it. The element type can use `qarn_utf_fixture_create_func`, which the framework already declares for this signature.

The alternative that GoogleTest suggests is a parameterised test with one instance per callback. It would avoid one level of nesting, but it would change the full names of existing tests, and a test filter or build rule may probably refer to those names. Plain loops keep the names stable. To compensate for the less specific test name, I put a `SCOPED_TRACE` in each loop, which also labels failures raised inside the `create` and `destroy` helpers.

Setting or removing the variable takes an if and an else each time, and the restore loop does this twice. A small helper, `write_env`, takes a pointer and treats null as "unset", which is already the convention of the `set_to` member in the actions. With it, a third loop level stays readable. The class's `TearDown` can use the same helper.

The final comparison in the restore test currently has two branches: one expects null, the other first asserts a non-null pointer and then builds a string from it. `EXPECT_STREQ` covers both. It treats two null pointers as equal and a null pointer as different from every string, including the empty one. So "unset" turned into "empty", or the reverse, still fails. For a start of "" and a result of null, the present lines stop at the `ASSERT_NE`, while the new line reports the mismatch and the loop goes on to the next combination. No strictness is lost.

For the selection test I build the sequence from the table: for each ordered pair, the earlier callback and then the later one. That gives nine pairs and eighteen runs, and it contains every handover of the present four-case order. The loop body keeps its checks as they are, since the table's members have the names that body already uses. `fixture_name` is still cleared at the start of each round, so the name set by `wsi_fixture_create` cannot be mistaken for one set by the headless callback that follows it.

Saving the process's own value needs a `SetUp`. It has to record two facts, whether the variable was set and what it held, because an empty value and an absent variable are different states. The value must be copied into a `std::string`, since the pointer from `getenv` is not reliable once `setenv` or `unsetenv` has run. I read it before calling `vk_suite_test::SetUp`, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the restore must not then work from members that were never filled.

With a process value of "1", the present `TearDown` leaves the variable unset, and the new one leaves "1". With no process value, both leave it unset, which is the usual situation and does not change. Tests of this class that run after the first may now start with the variable set, but the restore test writes its own starting state before each creation, and the allocation failure test writes "kept" before its failing creations.

The allocation failure test and the null suite test already cover all three callbacks, so for them the table only replaces their local lists. In the allocation test the order becomes suite fixture, display, headless. That does not matter, because each creation fails against the same terminated pool and each round compares against its own `before` count. The expected backend stays VK_KHR_display throughout. Both tests gain the trace, which helps because their messages do not name the callback.

What the result should pin down is thirty-six restore runs that cover every callback with every start and action, and nine ordered pairs in which the backend, the fixture name and the `m_env_name` of the later callback are checked. The expectations for each callback are the ones the selection test already states, so a correct program passes them unchanged. The extra fixtures are small objects in the suite's pool, and the saved copies are heap memory that destruction should release, so I expect the cost of the added runs to be negligible.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "wsi_fixture.h"
 
@@ -13,14 +14,50 @@
 {
 const char env_name[] = "ENABLE_WSI_LAYER";
 
+/* Gives ENABLE_WSI_LAYER the value, or removes it when the value is null. */
+void write_env(const char *value)
+{
+    if (value != nullptr)
+    {
+        setenv(env_name, value, 1);
+    }
+    else
+    {
+        unsetenv(env_name);
+    }
+}
+
+/* A creation callback and what a successful call of it selects. */
+struct fixture_callback
+{
+    const char *what;
+    qarn_utf_fixture_create_func fixture_create;
+    const char *backend;
+    const char *fixture_name; /* null: the callback names nothing */
+};
+const fixture_callback callbacks[] = {
+    {"wsi_fixture_create", wsi_fixture_create, "VK_EXT_headless_surface", "VK_EXT_headless_surface"},
+    {"wsi_display_fixture_create", wsi_display_fixture_create, "VK_KHR_display", nullptr},
+    {"wsi_fixture_create_headless", wsi_fixture_create_headless, "VK_EXT_headless_surface", nullptr},
+};
+
 class wsi_fixture_test : public vk_suite_test
 {
   protected:
+    void SetUp() override
+    {
+        // Read before the base class can fail, because TearDown runs even after a failed SetUp.
+        // The text is copied, since later changes to the environment may invalidate the pointer.
+        const char *value = getenv(env_name);
+        m_env_was_set = value != nullptr;
+        m_env_at_start = m_env_was_set ? value : "";
+        vk_suite_test::SetUp();
+    }
     void TearDown() override
     {
-        // The environment belongs to the whole process, so a value left behind would reach the
-        // next test.
-        unsetenv(env_name);
+        // The environment belongs to the whole process, so the next test must find the variable
+        // as this one found it.
+        write_env(m_env_was_set ? m_env_at_start.c_str() : nullptr);
         vk_suite_test::TearDown();
     }
 
@@ -40,6 +77,10 @@
     {
         EXPECT_TRUE(run([&]() { wsi_fixture_destroy(m_suite); })) << last_message();
     }
+
+    /* ENABLE_WSI_LAYER as the process had it before the test; the text is empty when unset. */
+    bool m_env_was_set = false;
+    std::string m_env_at_start;
 };
 
 TEST_F(wsi_fixture_test, enable_wsi_layer_is_restored_whatever_the_test_did)
@@ -66,44 +107,25 @@
         {"unset", nullptr},
         {"emptied", ""},
     };
-    // Every start is paired with every action, twelve runs in all. For example "unset/set" begins
-    // without the variable, sets it during the run and expects it to be gone after destroy.
-    for (const auto &start : starts)
-    {
-        for (const auto &action : actions)
+    // Every callback runs every start with every action, thirty-six runs in all. For example
+    // "unset/set" begins without the variable, sets it during the run and expects it to be gone
+    // after destroy.
+    for (const auto &callback : callbacks)
+    {
+        for (const auto &start : starts)
         {
-            // The starting state is set before create, because creation is when the fixture has to
-            // record it.
-            if (start.before != nullptr)
+            for (const auto &action : actions)
             {
-                setenv(env_name, start.before, 1);
-            }
-            else
-            {
-                unsetenv(env_name);
-            }
-            ASSERT_NE(create(wsi_fixture_create), nullptr);
-            if (action.set_to != nullptr)
-            {
-                setenv(env_name, action.set_to, 1);
-            }
-            else
-            {
-                unsetenv(env_name);
-            }
-            destroy();
-            const char *after = getenv(env_name);
-            // Unset and empty are different states: getenv gives null for the first and "" for the
-            // second, and a restore must not turn one into the other.
-            if (start.before == nullptr)
-            {
-                EXPECT_EQ(after, nullptr) << start.what << "/" << action.what;
-            }
-            else
-            {
-                // Asserted, since the next line builds a string from the pointer.
-                ASSERT_NE(after, nullptr) << start.what << "/" << action.what;
-                EXPECT_EQ(std::string(after), start.before) << start.what << "/" << action.what;
+                SCOPED_TRACE(std::string(callback.what) + ": " + start.what + "/" + action.what);
+                // The starting state is set before create, because creation is when the fixture
+                // has to record it.
+                write_env(start.before);
+                ASSERT_NE(create(callback.fixture_create), nullptr);
+                write_env(action.set_to);
+                destroy();
+                // Unset and empty are different states, and a restore must not turn one into the
+                // other. EXPECT_STREQ keeps them apart: null equals only null, never "".
+                EXPECT_STREQ(getenv(env_name), start.before);
             }
         }
     }
@@ -112,23 +134,23 @@
 TEST_F(wsi_fixture_test, each_callback_selects_its_backend_and_the_suite_fixture_names_it)
 {
     EXPECT_STREQ(wsi_backend_list[0], "VK_EXT_headless_surface");
-    struct
-    {
-        void *(*fixture_create)(qarn_utf_suite *);
-        const char *backend;
-        const char *fixture_name; /* null: the callback names nothing */
-    } const cases[] = {
-        {wsi_display_fixture_create, "VK_KHR_display", nullptr},
-        {wsi_fixture_create, "VK_EXT_headless_surface", "VK_EXT_headless_surface"},
-        {wsi_display_fixture_create, "VK_KHR_display", nullptr},
-        /* A later suite's own fixture sets the headless backend again. */
-        {wsi_fixture_create_headless, "VK_EXT_headless_surface", nullptr},
-    };
+    // Two runs for each ordered pair of callbacks. The backend outlives a fixture run, so each
+    // callback has to replace whatever any callback of an earlier suite selected.
+    std::vector<fixture_callback> cases;
+    for (const auto &earlier : callbacks)
+    {
+        for (const auto &later : callbacks)
+        {
+            cases.push_back(earlier);
+            cases.push_back(later);
+        }
+    }
     for (const auto &c : cases)
     {
         // Cleared on each round so that a name set by an earlier callback cannot be mistaken for
         // one set by this callback.
         m_set->fixture_name = "";
+        SCOPED_TRACE(c.what);
         void *fixture = create(c.fixture_create);
         ASSERT_NE(fixture, nullptr);
         EXPECT_STREQ(get_wsi_backend(), c.backend);
@@ -166,12 +188,9 @@
     // Ending the pool makes the fixture allocation in each callback fail.
     qarn_utf_mempool_term(&m_suite->fixture_pool);
     setenv(env_name, "kept", 1);
-    struct
-    {
-        void *(*fixture_create)(qarn_utf_suite *);
-    } const cases[] = {{wsi_fixture_create}, {wsi_fixture_create_headless}, {wsi_display_fixture_create}};
-    for (const auto &c : cases)
-    {
+    for (const auto &c : callbacks)
+    {
+        SCOPED_TRACE(c.what);
         const size_t before = result_count();
         // A non-null start value, so that null afterwards must have come from the callback.
         void *fixture = reinterpret_cast<void *>(1);
@@ -189,11 +208,10 @@
 
 TEST_F(wsi_fixture_test, a_null_suite_fails_fatally_in_every_callback)
 {
-    void *(*const creators[])(qarn_utf_suite *) = {wsi_fixture_create, wsi_display_fixture_create,
-                                                   wsi_fixture_create_headless};
-    for (auto fixture_create : creators)
-    {
-        EXPECT_FALSE(run([&]() { fixture_create(nullptr); }));
+    for (const auto &c : callbacks)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(run([&]() { c.fixture_create(nullptr); }));
         // rfind with position 0 matches at the start only, so it tests a prefix; the source
         // location that follows is not compared.
         EXPECT_EQ(
